Detect() in the Data Matrix detector is hard to follow and hard to change safely. It spells out the measurement of the two timing sides twice, once per estimate. It writes out the score of a candidate for corner B separately for each candidate and each symbol shape. Its search for the solid sides uses the letters a and b for side indices, right beside corners that are also called A and B. Please restructure it so that each of these three rules is stated in one place and Detect() reads as a sequence of steps. Detection results must stay exactly as they are.

Three parts of Detect() make it harder to read than the algorithm deserves: the search for the solid sides, the measurement of the timing sides, and the scoring of the two candidates for corner B. None of them gives a wrong answer that I can point to. The trouble is that each rule is either repeated or tangled with its surroundings, so somebody tuning the detector has to keep several copies in agreement by hand.

The measurement is the clearest repetition. MapNearCorners only produces eight floats, and Detect() then has to know that q[0] and q[1] lie near A, q[2] and q[3] near B, and q[4] and q[5] near D. That knowledge is written out for top and right, and again for top2 and right2. If the order of the points ever changes, both pairs of calls have to follow, and nothing in the types would catch a slip.

I therefore let the function that does the mapping do the counting as well. CountTimingSides takes the image, the rectangle size and the four corners, and fills a small TimingCounts with top and right. The index arithmetic then sits directly below the initialiser that defines the order of the points. Detect() calls it once with 100 by 100 and once with dim_top by dim_right, and it no longer handles a raw float vector.

Failure needs some care here, because there are two kinds. A degenerate quadrilateral or a failed TransformPoints makes MapNearCorners return false today, and Detect() gives up. A line whose end point falls outside the image yields -1 from CountTransitions, and Detect() carries on with that value. CountTimingSides keeps the two apart: it returns false for the first kind and stores the -1 for the second.

It is tempting to turn the -1 into a failure too, but that would change results. In the first estimate, a top of -1 goes through RoundUpToEven to 0 and gives a dim_top of 2, which the existing comment relies on to keep later divisions away from zero. In the second estimate of a square, the larger of the two counts is used, so one failed side can still be covered by the other. This work is about structure, so both behaviours stay.

I also keep mapping all four points, although only three of them serve as ends of the counted lines. TransformPoints stops at the first pair it cannot map, so the point near C can in principle make the whole step fail. Dropping it would be a little cheaper, but it could let an odd quadrilateral through that is rejected at present. The saving is not worth that difference.

The search for the solid sides suffers from its names. In Detect(), a and b are indices of sides, while a few lines further down corner_a and corner_b are points, and c really is the index of corner C. A reader has to notice that the first two letters have nothing to do with the corners. Moving the search into FindSolidCorner lets me call the indices fewest and runner_up, and leaves Detect() with a single line that yields c.

The comparisons in that search must survive the move exactly, since they decide ties. With transition counts of 0, 9, 9 and 1, the present loop starts with a = 0 and b = 1, leaves both alone at side 2 because 9 is not less than 9, and sets b to 3 at side 3. The sides 0 and 3 wrap round, so c is 0. FindSolidCorner goes through the same states under the new names and returns 0.

Counts of 9, 0, 1 and 9 exercise the ordinary case. Both versions start with side 1 as the lowest and side 0 as the second lowest, then replace side 0 with side 2, whose count is 1. The larger index is 2, so corner 2 is the answer before and after. FindSolidCorner takes the array by reference to exactly four ints, so its fixed loop bound cannot be paired with a shorter array.

The scoring has four expressions where one rule per shape is enough. For a rectangle, l1 and l2 each add the distances of the two counts from dim_top and dim_right; for a square, each is the difference between the two counts. The expressions differ only in c1 versus c2, which is exactly the kind of difference that gets mistyped. TimingMismatch takes the candidate as a parameter, counts both sides once, and then picks the formula by shape.

Some numbers show that the choice is unaffected. Take a rectangle with dim_top 18 and dim_right 8, where c1 gives counts of 17 and 7 and c2 gives 17 and 5. The current lines compute l1 = 1 + 1 = 2 and l2 = 1 + 3 = 4, and TimingMismatch returns the same 2 and 4, so c1 wins. For a square with counts of 11 and 11 at c1 and 11 and 9 at c2, the scores are 0 and 2 either way. The comparison l1 <= l2 stays in Detect(), so a tie still takes c1, and a lone candidate is still used without a score.

I considered gathering the four corners into a struct and moving the whole correction of B out of Detect() as well. That would touch the lines that compute the step lengths and fill the result, and those lines are not repeated in the same way. I also considered making the helpers static members of Detector, but that would widen the public class for the sake of internal steps. File-local functions in the anonymous namespace are enough, and they can call CountTransitions because it is a public static member.

The code outside this function should not notice any of this. The existing tests call CountTransitions, InsideImage and RoundedDistance directly, and none of those signatures or bodies is involved. The order in which the counts are taken does not matter either, since CountTransitions appears only to read the image and return a number, so evaluating the top side before the right side inside a helper gives the same values as the nested expressions do.

The helpers are not reachable from a test, so anything worth pinning has to go through Detect(). The useful cases are a square symbol and a rectangular one, each checked for columns, rows and the sampled bits, because together they pass through both branches of TimingMismatch when both candidates lie inside the image. Rotating a symbol by quarter turns should also move the solid corner through different indices, including the wrap-around to corner 0. Those expectations should hold equally before and after the restructuring, which is the property I care about most.

@@ -33,20 +33,30 @@
 
 inline int RoundUpToEven(int v) { return v % 2 != 0 ? v + 1 : v; }
 
+// Colour changes along the two timing sides; -1 for a line with an end outside the image.
+struct TimingCounts {
+  int top;    // between A and B
+  int right;  // between D and B
+};
+
 // Maps the rectangle 0..width x 0..height corner by corner onto A, B, D, C
-// and stores in `mapped` the images of the four points 0.2 inside its
-// corners (x, y pairs, in the same order).
-bool MapNearCorners(float width, float height, Point a, Point b, Point d, Point c,
-                    std::vector<float>* mapped) {
+// and counts along both timing sides, between the images of the points 0.2
+// inside the rectangle's corners. False when the mapping fails.
+bool CountTimingSides(Pix* image, float width, float height, Point a, Point b, Point d, Point c,
+                      TimingCounts* counts) {
   PerspectiveTransform transform;
   if (!PerspectiveTransform::QuadrilateralToQuadrilateral(0, 0, width, 0, width, height, 0, height,
                                                           a.x, a.y, b.x, b.y, d.x, d.y, c.x, c.y,
                                                           &transform)) {
     return false;
   }
-  *mapped = {0.2f,         0.2f,          width - 0.2f, 0.2f,
-             width - 0.2f, height - 0.2f, 0.2f,         height - 0.2f};
-  return transform.TransformPoints(mapped);
+  // x, y pairs near A, B, D and C.
+  std::vector<float> q = {0.2f,         0.2f,          width - 0.2f, 0.2f,
+                          width - 0.2f, height - 0.2f, 0.2f,         height - 0.2f};
+  if (!transform.TransformPoints(&q)) return false;
+  counts->top = Detector::CountTransitions(image, {q[0], q[1]}, {q[2], q[3]});
+  counts->right = Detector::CountTransitions(image, {q[4], q[5]}, {q[2], q[3]});
+  return true;
 }
 
 // B moved by `length` pixels along the direction from `from` to B, which is
@@ -57,6 +67,37 @@
   out->x = b.x + length * (b.x - from.x) / d;
   out->y = b.y + length * (b.y - from.y) / d;
   return true;
+}
+
+// The index of the corner where the solid sides meet, given the transitions
+// t[k] along the side from corner k to corner k + 1.
+int FindSolidCorner(const int (&t)[4]) {
+  // The two sides with the fewest transitions form the solid L. On a tie the earlier holder stays:
+  // counts of 0, 9, 9, 1 end with fewest = 0 and runner_up = 3.
+  int fewest = t[1] < t[0] ? 1 : 0;
+  int runner_up = 1 - fewest;
+  for (int k = 2; k < 4; ++k) {
+    if (t[k] < t[fewest]) {
+      runner_up = fewest;
+      fewest = k;
+    } else if (t[k] < t[runner_up]) {
+      runner_up = k;
+    }
+  }
+  // Neighbouring sides k and k + 1 meet at corner k + 1, the larger index, so sides 1 and 2 give
+  // corner 2. Sides 3 and 0 wrap round and meet at corner 0.
+  const int larger = std::max(fewest, runner_up);
+  return (std::min(fewest, runner_up) == 0 && larger == 3) ? 0 : larger;
+}
+
+// How badly `candidate` fits as corner B; lower is better. A rectangle's timing counts are compared
+// with the first estimates, a square's with each other, since they should be equal.
+int TimingMismatch(Pix* image, Point a, Point d, Point candidate, bool rectangular, int dim_top,
+                   int dim_right) {
+  const int top = Detector::CountTransitions(image, a, candidate);
+  const int right = Detector::CountTransitions(image, d, candidate);
+  if (rectangular) return std::abs(dim_top - top) + std::abs(dim_right - right);
+  return std::abs(top - right);
 }
 
 }  // namespace
@@ -149,36 +190,21 @@
     if (t[k] == -1) return false;
   }
 
-  // The two sides with the fewest transitions form the solid L.
-  int a = t[1] < t[0] ? 1 : 0;
-  int b = 1 - a;
-  // Keeps a as the side with the fewest transitions and b as the runner-up; on a tie the earlier
-  // holder stays. Counts of 0, 9, 9, 1 end with a = 0 and b = 3.
-  for (int k = 2; k < 4; ++k) {
-    if (t[k] < t[a]) {
-      b = a;
-      a = k;
-    } else if (t[k] < t[b]) {
-      b = k;
-    }
-  }
-  // Neighbouring sides k and k + 1 meet at corner k + 1, the larger index, so sides 1 and 2 give
-  // corner 2. Sides 3 and 0 wrap round and meet at corner 0.
-  const int c = (std::min(a, b) == 0 && std::max(a, b) == 3) ? 0 : std::max(a, b);
+  const int c = FindSolidCorner(t);
   const Point corner_c = p[c];
   const Point corner_a = p[(c + 1) % 4];
   Point corner_b = p[(c + 2) % 4];
   const Point corner_d = p[(c + 3) % 4];
 
   // First estimate of the module counts along the two timing sides.
-  std::vector<float> q;
-  if (!MapNearCorners(100, 100, corner_a, corner_b, corner_d, corner_c, &q)) return false;
-  const int top = CountTransitions(image, {q[0], q[1]}, {q[2], q[3]});
-  const int right = CountTransitions(image, {q[4], q[5]}, {q[2], q[3]});
+  TimingCounts first;
+  if (!CountTimingSides(image, 100, 100, corner_a, corner_b, corner_d, corner_c, &first)) {
+    return false;
+  }
   // 7 transitions give 8 + 2 = 10. A failed count of -1 gives 0 + 2 = 2, so the divisions by these
   // values below never meet zero.
-  const int dim_top = RoundUpToEven(top) + 2;
-  const int dim_right = RoundUpToEven(right) + 2;
+  const int dim_top = RoundUpToEven(first.top) + 2;
+  const int dim_right = RoundUpToEven(first.right) + 2;
   // One side is at most 4/7 of the other, tested in integers: 8 by 18 gives 56 <= 72, while 12 by
   // 16 gives 84 > 64 and counts as square.
   const bool rectangular = 7 * dim_right <= 4 * dim_top || 7 * dim_top <= 4 * dim_right;
@@ -203,20 +229,11 @@
   }
   in1 = in1 && InsideImage(image, c1);
   in2 = in2 && InsideImage(image, c2);
-  // A rectangle's candidates are scored against the first estimates, a square's by how far its two
-  // timing counts differ, since they should be equal. The lower score wins and a tie takes c1. A
-  // lone candidate inside the image is used unscored; with none, B stays.
+  // The lower mismatch wins and a tie takes c1. A lone candidate inside the image is used unscored;
+  // with none, B stays.
   if (in1 && in2) {
-    int l1, l2;
-    if (rectangular) {
-      l1 = std::abs(dim_top - CountTransitions(image, corner_a, c1)) +
-           std::abs(dim_right - CountTransitions(image, corner_d, c1));
-      l2 = std::abs(dim_top - CountTransitions(image, corner_a, c2)) +
-           std::abs(dim_right - CountTransitions(image, corner_d, c2));
-    } else {
-      l1 = std::abs(CountTransitions(image, corner_a, c1) - CountTransitions(image, corner_d, c1));
-      l2 = std::abs(CountTransitions(image, corner_a, c2) - CountTransitions(image, corner_d, c2));
-    }
+    const int l1 = TimingMismatch(image, corner_a, corner_d, c1, rectangular, dim_top, dim_right);
+    const int l2 = TimingMismatch(image, corner_a, corner_d, c2, rectangular, dim_top, dim_right);
     corner_b = l1 <= l2 ? c1 : c2;
   } else if (in1) {
     corner_b = c1;
@@ -225,20 +242,19 @@
   }
 
   // Second estimate, with the corrected corner.
-  if (!MapNearCorners(static_cast<float>(dim_top), static_cast<float>(dim_right), corner_a,
-                      corner_b, corner_d, corner_c, &q)) {
-    return false;
-  }
-  const int top2 = CountTransitions(image, {q[0], q[1]}, {q[2], q[3]});
-  const int right2 = CountTransitions(image, {q[4], q[5]}, {q[2], q[3]});
+  TimingCounts second;
+  if (!CountTimingSides(image, static_cast<float>(dim_top), static_cast<float>(dim_right), corner_a,
+                        corner_b, corner_d, corner_c, &second)) {
+    return false;
+  }
   int columns, rows;
   // A row of n alternating modules changes colour n - 1 times, hence the + 1: 9 transitions give
   // 10. One missed change gives 8 + 1 = 9, which also rounds up to 10.
   if (rectangular) {
-    columns = RoundUpToEven(top2 + 1);
-    rows = RoundUpToEven(right2 + 1);
+    columns = RoundUpToEven(second.top + 1);
+    rows = RoundUpToEven(second.right + 1);
   } else {
-    columns = rows = RoundUpToEven(std::max(top2, right2) + 1);
+    columns = rows = RoundUpToEven(std::max(second.top, second.right) + 1);
   }
 
   result->points.push_back(corner_d);
